When Apply refuses a value, the editor window names the first refused resource in the quick-help line but leaves the user on whatever page is open. The refused row may be on another page, or scrolled out of sight, so the user has to hunt for it by name. After a refused Apply, the window should show the page that holds the first refused field, with that field scrolled into view where the scrolled window scrolls automatically. This includes a refused widget name and values refused only in combination. The messages and their order stay as they are, and still nothing is written.

At present `apply` reports a refusal through the `refuse` lambda, which builds a text from the resource's name and the reason and prints it to stdout. For the first refusal only, it also passes the text to `showLine`. After that, only the boolean `refused` survives, and it makes the function return 0. Neither the lambda nor the return path touches the page that the window shows.

The cause is what `refuse` receives: two strings, `what` and `why`. The loop over the pages knows the page and the row at the moment of refusal, but that knowledge is gone one statement later. The combined check has the `Lresource` in hand and also passes on only its name. To lead the user to the field, `apply` has to remember which resource was refused first.

Take a user who types an unacceptable value into a row on the Core page, moves to the Constraint page and presses Apply. Under the present lines the quick-help line names the Core resource while the window still shows Constraint. Under the new lines the same text appears in the same place, `switchTo(CORE)` runs, and the row's form is scrolled into view. Both versions return 0 and keep what the user typed.

I replace the boolean with a vector of `Refusal` records, each holding the resource, the word for the message and the reason. The name of the widget has no resource, so its record holds null there. The records are made in the order in which `refuse` is called today: the rows by page, then the combined check, then the name. Printing the vector from front to back therefore gives the same lines in the same order, and the first record still supplies the quick-help line.

A smaller alternative would be to store a page and a row index inside the lambda. That works for rows that fail their own check, but not for the combined check. `refusedTogether` returns a resource of the widget's lists and takes the values of resources without a pending text as they stand. The resource it returns may therefore be on a page that the user has never opened, so no row exists for it yet.

A second example covers that case. The user changes a shadow thickness to 0 on one page, and the widget is a separator drawn as a shadow. The row passes its own check, so `refusals` is still empty and the combined check runs. It can return the separator's type, a resource whose page is probably not built if the user has never visited it. Today the line names that resource and the window stays put. With the new lines the lists are searched for the resource, the page is found, and `switchTo` builds it on first use.

That is why I search the widget's lists through `listOf` instead of the rows. The search asks which of the four resource pages holds the first refused resource, and the answer does not depend on what has been built. Only after `switchTo` do I look for the row with `rowOf`, which compares the resource pointers. If no row matched, the page would still be shown and only the scrolling would be skipped.

For a refused name the record's resource is null, so the search loop does not run and `page` keeps its starting value `EXTRA`. The window then shows the Extra page and scrolls to `ExtraNameText`. The typed name stays in that field, because switching pages does not refill it. When a row and the name are both refused, the row comes first in the vector, so the window goes to the row, and the name's refusal is still printed to stdout.

I considered staying on the open page when it has a refused row of its own, even if an earlier page has one too. The quick-help line would then be about a field on a different page, unless I also changed which refusal the line reports. Following the first refusal keeps the line and the window in agreement and leaves the line as it is today. A user with several refused rows is led to the next one by the next Apply, once the first is corrected.

Scrolling goes through `XmScrollVisible`, which needs `Xm/ScrolledW.h`. It applies only to a scrolled window with the automatic scrolling policy, and the toolkit warns otherwise. `scrollTo` therefore reads `XmNscrollingPolicy` first and does nothing under another policy. It also requires the field to be realized, because an editor can be built without being opened, and the geometry is not settled then. In both cases the right page is still selected.

I do not move the keyboard focus to the field. The quick-help label carries both the refusal text and the ordinary quick help, and a focus change may bring up help that overwrites the text; that would have to be checked first. Showing the row is enough to solve the problem, and it leaves the focus where the user put it.

The check of the rows moves into `checkRows`, which works on one page's rows and fills both `pending` and the refusals. Its conditions are those of the present loop: a refused row gives a refusal, and otherwise a changed row gives a pending value, or none when its toggle is off. The combined check still runs only when every row has passed, now expressed as `refusals.empty()`. Printing moves behind the name check, which is safe because nothing is written before that point in either version.

The comment in `switchTo` about `menuHistory` says that a switch can come from the constructor or `update` instead of the menu. `apply` now joins them, and the option menu follows because the same statement sets it. I mend that comment and the summary at the top of the file. Callers of `showEditor` and `switchTo` are not affected, since only a refused `apply` behaves differently.

A test should refuse a row on one page while another is shown, then check that `apply` returns 0, that `getCurrentPage` gives the refused row's page and that the row is still changed. A second case should refuse only the name and expect `EXTRA`, with the typed text still in the field. A third should provoke a combined refusal on an unbuilt page and expect `getPage` to be non-null afterwards. A successful `apply` should leave the current page alone.

@@ -5,7 +5,8 @@
  * rows made in the widget's list order; the Extra page is the designed Box. When the widget or its
  * lists change, setNewLwidget and update make each built page follow the new lists, dropping a
  * page whose resources differ so that switchTo rebuilds it. apply checks every row, the pending
- * values taken together and the name before it writes anything.
+ * values taken together and the name before it writes anything; when something is refused, it shows
+ * the page of the first refused field and scrolls to that field.
  */
 #include "editor/resources/LresEditor.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Xm/RowColumn.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
@@ -37,6 +40,66 @@
 
 // The actions of the page menu's buttons, by page.
 const char *const pageActions[] = {"Core", "Specific", "Constraint", "Callbacks", "EXTRA"};
+
+// The space left around a refused field that is scrolled into view, in pixels.
+const Dimension FIELD_MARGIN = 8;
+
+// One value that apply cannot write, with the reason.
+struct Refusal {
+    // The resource whose value is refused; null when it is the widget's name.
+    Lresource *resource;
+    // The word that names the field in the message.
+    std::string what;
+    std::string why;
+};
+
+// Puts every row of a page to its own check. A refused row goes to refusals; a changed row that
+// passes puts its new value into pending, where a row that is not set maps to no value at all.
+void checkRows(RefArray<ResView> &rows, Lproperty::Pending &pending, std::vector<Refusal> &refusals)
+{
+    for (unsigned i = 0; i < rows.getSize(); i++) {
+        ResView *row = rows[i];
+        Lresource *r = row->getResource();
+        std::string why;
+        if (row->refused(why))
+            refusals.push_back({r, r->getName(), why});
+        else if (row->isChanged())
+            pending[r] = row->isSet() ? std::optional<std::string>(row->stringValue()) : std::nullopt;
+    }
+}
+
+// Whether r is one of the resources of list.
+bool holds(RefArray<Lresource> &list, const Lresource *r)
+{
+    for (unsigned i = 0; i < list.getSize(); i++) {
+        Lresource *listed = list[i];
+        if (listed == r)
+            return true;
+    }
+    return false;
+}
+
+// The row that shows r, or null when none does.
+ResView *rowOf(RefArray<ResView> &rows, const Lresource *r)
+{
+    for (unsigned i = 0; i < rows.getSize(); i++) {
+        ResView *row = rows[i];
+        if (row->getResource() == r)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls window until field, a widget inside its work window, is in view.
+void scrollTo(Widget window, Widget field)
+{
+    // The toolkit scrolls to a widget only under the automatic policy and warns otherwise; before
+    // the field is realized its place is not settled.
+    unsigned char policy = XmAPPLICATION_DEFINED;
+    XtVaGetValues(window, XmNscrollingPolicy, &policy, nullptr);
+    if (policy == XmAUTOMATIC && XtIsRealized(field))
+        XmScrollVisible(window, field, FIELD_MARGIN, FIELD_MARGIN);
+}
 
 }  // namespace
 
@@ -214,7 +277,7 @@
         buildPage(page);
     Widget pageButtons[] = {Core, Specific, Constraint, Callbacks, Extra};
     // Setting menuHistory keeps the option menu showing the current page's button, even when the
-    // switch comes from the constructor or update and not from the menu.
+    // switch comes from the constructor, update or apply and not from the menu.
     XtVaSetValues(Menu, XmNmenuHistory, pageButtons[page], nullptr);
     XtVaSetValues(ScrolledWindow, XmNworkWindow, pages[page], nullptr);
     XtManageChild(pages[page]);
@@ -299,47 +362,53 @@
 
 char LresEditor::apply()
 {
-    bool refused = false;
-    // Every refusal is printed to stdout, but only the first goes to the quick-help line.
-    auto refuse = [&](const char *what, const std::string &why) {
-        std::string line = std::string(what) + ": " + why;
-        std::string text = message("RES_EDIT_REFUSED", line.c_str());
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-        if (!refused)
-            showLine(text.c_str());
-        refused = true;
-    };
-    // Collects each changed row's new value by resource; a row that is not set maps to no value at
-    // all.
+    // Everything refused: the rows in page order, then the values taken together, then the name.
+    std::vector<Refusal> refusals;
+    // Each changed row's new value by resource.
     Lproperty::Pending pending;
     for (int p = CORE; p < EXTRA; p++)
-        for (unsigned i = 0; i < rows[p].getSize(); i++) {
-            ResView *row = rows[p][i];
-            std::string why;
-            if (row->refused(why))
-                refuse(row->getResource()->getName(), why);
-            else if (row->isChanged())
-                pending[row->getResource()] =
-                    row->isSet() ? std::optional<std::string>(row->stringValue()) : std::nullopt;
-        }
+        checkRows(rows[p], pending, refusals);
     // What the toolkit cannot take together, as loading leaves it out.
     Lproperty *props = widget->getProperties();
     std::string together;
     // The combined check runs only when every row passed its own check.
-    if (!refused && props)
+    if (refusals.empty() && props)
         if (Lresource *r = props->refusedTogether(pending, together))
-            refuse(r->getName(), together);
+            refusals.push_back({r, r->getName(), together});
     // A refused name stays in its field to be corrected.
     char *typed = XmTextGetString(ExtraNameText);
     std::string name = typed ? typed : "", why;
     XtFree(typed);
     // The name is checked even after other refusals, so every problem gets printed.
     if (widget->refusesName(name.c_str(), why))
-        refuse("name", why);
+        refusals.push_back({nullptr, "name", why});
     // Nothing has been written at this point, so the rows keep their edits.
-    if (refused)
+    if (!refusals.empty()) {
+        // Every refusal is printed to stdout, but only the first goes to the quick-help line.
+        for (std::size_t i = 0; i < refusals.size(); i++) {
+            std::string line = refusals[i].what + ": " + refusals[i].why;
+            std::string text = message("RES_EDIT_REFUSED", line.c_str());
+            std::printf("%s\n", text.c_str());
+            if (i == 0)
+                showLine(text.c_str());
+        }
+        std::fflush(stdout);
+        // The window goes to the field that the quick-help line is about. The page is looked up in
+        // the widget's lists, as values refused together may name a resource without a row yet;
+        // the name, which has no resource, is on the Extra page.
+        Lresource *first = refusals.front().resource;
+        PropertyWin page = EXTRA;
+        for (int p = CORE; first && p < EXTRA; p++)
+            if (holds(listOf(PropertyWin(p)), first))
+                page = PropertyWin(p);
+        // Builds the page if it was never shown, so its rows exist from here on.
+        switchTo(page);
+        if (page == EXTRA)
+            scrollTo(ScrolledWindow, ExtraNameText);
+        else if (ResView *row = rowOf(rows[page], first))
+            scrollTo(ScrolledWindow, row->getRowForm());
         return 0;
+    }
     for (int p = CORE; p < EXTRA; p++) {
         // Loops over a copy of each row array, taken before any of its rows applies.
         RefArray<ResView> shown = rows[p];
